The signal wait tests only follow coroutines that stay alive until their wait ends. Nothing checks that a coroutine destroyed while it waits is left alone afterwards, or one destroyed after the emission but before its queued resumption. Either mistake would resume a dead frame and crash. Please cover both.

Also cover three promises that are untested or only indirectly tested: a wait that simply times out reports no emission, an emission from another thread resumes the coroutine on the test's own thread, and a burst of emissions resumes nothing until the event loop runs. Existing checks must stay.

The opening comment of this test file promises one resumption per wait, whatever the sender does after the wait has ended. That describes the sender's side well, but it leaves out the coroutine's side. A wait can also lose its coroutine, and then the correct number of resumptions is zero. I want the tests to state and check that half as well.

The risk is concrete. `SignalWait` marks a shared record when the signal comes, and then queues the resumption through the event loop, holding only a weak pointer to the record. There is therefore a window between the emission and the resumption in which the coroutine frame can be destroyed. If that weak check were lost, the queued call would resume a freed frame.

There are two distinct moments to cover. In the first, the coroutine is destroyed while the wait is still pending, and the emission and the time-out come later. In the second, the emission has already ended the wait and a resumption is already in the queue when the frame goes away. The first relies on the connections and the timer disappearing with the record, while the second relies on the queued call noticing that the record is gone. One test cannot stand in for the other, so I write two.

The existing tests hold their coroutines in `QCoro::Task` objects. As I understand that library, destroying a task whose coroutine is still suspended does not destroy the frame; the coroutine runs on. Dropping `task` early would therefore probably test nothing, and the coroutine would later write through pointers to the test's locals. I need a coroutine whose frame has a plain owner.

A small coroutine type in the anonymous namespace is enough. `Abandonable` starts its body at once, suspends at the end so that the frame stays valid for its owner, and destroys the frame in its destructor. I give it a move constructor that empties the source, because compilers have differed on whether the returned object is built in place, and two owners of one frame would destroy it twice. Calling `await_suspend` by hand with a made-up handle would be shorter, but it would bypass the lifetime of the local `wait` inside a real frame, which is exactly what is in question.

`waitOnce` is the matching body: one `nextEmission` on `Pulse::beat`, then an increment of `*resumed`. For the pending case I give it a limit of 30 ms, let the owner leave its scope, emit `beat` and run the event loop for 80 ms. Both the emission and the moment of the time-out then fall after the destruction, and `resumed` must still be 0.

For the queued case, a bare check for 0 would be weak, because a helper that never resumed at all would satisfy it. So two coroutines wait on the same `pulse`, and one emission ends both waits. One owner leaves its scope right after the emission, while the other stays. With correct code `kept` becomes 1 and `abandoned` stays 0. This also shows that two waits on one signal do not disturb each other.

The time-out has a smaller gap. The checks that close the present time-out case look at `resumed` and at `task.isReady()`, but not at `emitted`. That is reasonable there, since its comment allows the emission to cross the time-out, so either result is legitimate. It does mean that a time-out wrongly reported as an emission would pass.

I therefore add a case in which nothing is ever emitted. Two rounds of 30 ms give `resumed` equal to 2 and `emitted` equal to 0. If a time-out yielded true, `emitted` would be 2 and the comparison would fail. Two rounds also show that a second wait in the same coroutine gets its own time-out. I do not assert a minimum duration, because a default `QTimer` is coarse and may fire slightly early.

In the burst case, `waitRounds` runs with 2 rounds and the loop emits `beat` five times. Today the first look at `resumed` comes after 50 ms of event loop and expects 1. Suppose the coroutine were resumed inside the emission. The first `beat` would end round one, the second would end round two, and `resumed` would be 2 at that look. The test would fail, but the number would suggest a double resumption. Checking for 0 straight after the loop names the real fault, and correct code passes it because the resumption is still queued.

The remaining promise concerns threads. The connection uses the wait's own timer as its receiver, so an emission on another thread should be queued to the thread that created the wait. I start a `QThread` that emits `beat`, and I join it before the event loop runs. `QThread::wait` does not process events on the calling thread, so at that point the task must not be ready. Once the event loop runs, the task finishes, the wait yields true, and the recorded thread must be the test's own.

I keep the claim in that test to the test's own thread. The resumption is queued to the application object, so it runs in the application's thread, and here that is also the waiting thread. A coroutine that waits on some other thread is a different question, and I do not want a comment to suggest that this test answers it. For the same reason, the opening comment will speak of the event loop without saying whose it is.

The new includes follow from this: `QThread` for the second thread, `<coroutine>` for the handle and the suspend types, `<exception>` for `std::terminate`, and `<utility>` for `std::exchange`. The opening comment must also change, because one resumption per wait is no longer the whole rule once a test expects none. Every existing check stays as it is, and all of the new ones rest on behaviour that the wait already has.

@@ -1,13 +1,17 @@
-// Waiting for a signal from a coroutine: one resumption per wait, whatever the sender does
-// after the wait has ended.
+// Waiting for a signal from a coroutine: one resumption per wait, made from the event loop,
+// whatever the sender does after the wait has ended; none once the coroutine is destroyed.
 #include "services/signal_wait.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <QCoro/QCoroTask>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +36,43 @@
             ++*emitted;
     }
 }
+
+// A coroutine that is destroyed with this object, even while it waits.
+class Abandonable
+{
+public:
+    struct promise_type
+    {
+        Abandonable get_return_object()
+        {
+            return Abandonable(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    Abandonable(Abandonable &&other) noexcept : m_frame(std::exchange(other.m_frame, nullptr)) {}
+    ~Abandonable()
+    {
+        if (m_frame)
+            m_frame.destroy();
+    }
+
+private:
+    explicit Abandonable(std::coroutine_handle<promise_type> frame) : m_frame(frame) {}
+
+    std::coroutine_handle<promise_type> m_frame;
+};
+
+// Waits once in such a coroutine; counts the resumption.
+Abandonable waitOnce(Pulse *pulse, std::chrono::milliseconds timeout, int *resumed)
+{
+    auto wait = nextEmission(pulse, &Pulse::beat, timeout);
+    co_await wait;
+    ++*resumed;
+}
 } // namespace
 
 class SignalWaitTest : public QObject
@@ -48,6 +89,7 @@
         auto task = waitRounds(&pulse, 2, -1ms, &resumed, &emitted);
         for (int i = 0; i < 5; ++i)
             Q_EMIT pulse.beat();
+        QCOMPARE(resumed, 0); // never inside the emission
         QTest::qWait(50);
         QCOMPARE(resumed, 1);
         Q_EMIT pulse.beat();
@@ -72,6 +114,17 @@
         QTest::qWait(80);
         QCOMPARE(resumed, 1);
         QVERIFY(task.isReady());
+    }
+
+    // With no emission at all, each wait ends by its time-out and says so.
+    void timeoutAlone()
+    {
+        Pulse pulse;
+        int resumed = 0, emitted = 0;
+        auto task = waitRounds(&pulse, 2, 30ms, &resumed, &emitted);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(resumed, 2);
+        QCOMPARE(emitted, 0);
     }
 
     // A sender that goes away ends the wait once, without an emission, and later from the
@@ -86,6 +139,36 @@
         QTRY_VERIFY(task.isReady());
         QCOMPARE(resumed, 1);
         QCOMPARE(emitted, 0);
+    }
+
+    // A coroutine destroyed while it waits: neither an emission nor the time-out resumes it.
+    void coroutineDestroyedWhileWaiting()
+    {
+        Pulse pulse;
+        int resumed = 0;
+        {
+            const Abandonable waiting = waitOnce(&pulse, 30ms, &resumed);
+        }
+        Q_EMIT pulse.beat();
+        QTest::qWait(80);
+        QCOMPARE(resumed, 0);
+    }
+
+    // A coroutine destroyed when its resumption is already queued is not resumed; another one
+    // that waits for the same emission is.
+    void coroutineDestroyedBeforeResumption()
+    {
+        Pulse pulse;
+        int kept = 0, abandoned = 0;
+        const Abandonable survivor = waitOnce(&pulse, -1ms, &kept);
+        {
+            const Abandonable waiting = waitOnce(&pulse, -1ms, &abandoned);
+            Q_EMIT pulse.beat();
+        }
+        QTRY_COMPARE(kept, 1);
+        QTest::qWait(50);
+        QCOMPARE(kept, 1);
+        QCOMPARE(abandoned, 0);
     }
 
     // Signals with arguments.
@@ -101,6 +184,26 @@
         QTRY_VERIFY(came);
     }
 
+    // An emission on another thread ends the wait; the coroutine goes on in this thread.
+    void emissionOnAnotherThread()
+    {
+        Pulse pulse;
+        bool came = false;
+        QThread *resumedIn = nullptr;
+        auto task = [](Pulse *p, bool *out, QThread **in) -> QCoro::Task<> {
+            auto wait = nextEmission(p, &Pulse::beat);
+            *out = co_await wait;
+            *in = QThread::currentThread();
+        }(&pulse, &came, &resumedIn);
+        const std::unique_ptr<QThread> other(QThread::create([&pulse] { Q_EMIT pulse.beat(); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(!task.isReady());
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(came);
+        QVERIFY(resumedIn == QThread::currentThread());
+    }
+
     // Waiting until a condition holds: it is checked before the first emission and after
     // every one; the limit counts for the whole wait, not per emission; a destroyed sender
     // ends it.
